When a switch changes quadrants, windows are moved in table order, so the bare desktop can show before the new quadrant's windows arrive. Send the windows that come onto the screen ahead of the others, so that a switch flickers less. Final positions stay the same.

MoveAllWindows walks WindowTable by index, and the records are kept in z-order from the top. The windows of the quadrant being left are often the topmost ones, so they tend to go first and uncover the desktop. The windows of the new quadrant come afterwards, and the user can see a gap between the two.

I want the arriving windows visited first and the rest after them, each group still in table order. The simplest way is to work out a list of indices before the loop starts and let the loop follow it. Testing each record inside two passes over the table would be wrong, because the rectangles follow the windows as they are moved: a record handled in the first pass would look different in the second and could be moved twice. Reordering the table itself is no option either, since its order is the z-order. The array has MaxTabledWindows entries, the same size as the table, and every index lands in it exactly once.

To decide what arrives I use the centre of the shifted rectangle, not any overlap with the screen. A maximized frame usually sticks out a few pixels on each side. On an 800x600 screen, one at left -4, right 804 shifted by 800 covers 796 to 1604, so an overlap test would count this departing window as arriving. Its doubled centre is 2400, which is not below 1600, so it goes in the later group. Comparing doubled values avoids rounding a negative half to zero.

Take a switch from quadrant (0,0) to (1,0) on that screen, with dx -800. Window A spans 100 to 500 and is on top, and window B spans 900 to 1300; both are vertically on the screen. Today A is visited first, then B. With the new order B has a doubled centre of 600 and goes first, while A has -1000 and follows. Sticky windows are still skipped by the loop. A test should pin down this order and check that each window is moved once. The moves are queued for each window's own thread, so a slow program can still arrive late.

@@ -22,6 +22,16 @@
 static LONG Offset(LONG v, long long d)
 {
     return (LONG)((long long)v + d);
+}
+
+// Whether the centre of a rectangle is on the screen once moved by (dx, dy);
+// a maximized frame reaches a little into the neighbouring quadrants.
+static bool LandsOnScreen(const RECT &r, long long dx, long long dy)
+{
+    // Twice the centre, so that nothing is rounded.
+    long long x = (long long)r.left + r.right + 2 * dx;
+    long long y = (long long)r.top + r.bottom + 2 * dy;
+    return x >= 0 && x < 2LL * DeskGeometry.ScreenW && y >= 0 && y < 2LL * DeskGeometry.ScreenH;
 }
 
 void SwitchToQuadrant(Quadrant Target)
@@ -65,8 +75,18 @@
     long long dy = (long long)(g.PreviousQuadrant.Row - g.ActiveQuadrant.Row) * g.ScreenH;
     // From the rectangles of the latest scan, which then follow the windows;
     // the scan at the next tick catches up.
-    for (int i = 0; i < WindowTable.Count; i++) {
-        WindowRecord &r = WindowTable.Records[i];
+    // The windows coming onto the screen go first, so that the desktop does
+    // not show between the two quadrants; settled before any rectangle moves.
+    int Order[MaxTabledWindows];
+    int Ordered = 0;
+    for (int i = 0; i < WindowTable.Count; i++)
+        if (LandsOnScreen(WindowTable.Records[i].Rect, dx, dy))
+            Order[Ordered++] = i;
+    for (int i = 0; i < WindowTable.Count; i++)
+        if (!LandsOnScreen(WindowTable.Records[i].Rect, dx, dy))
+            Order[Ordered++] = i;
+    for (int i = 0; i < Ordered; i++) {
+        WindowRecord &r = WindowTable.Records[Order[i]];
         // It stays on the screen, whichever quadrant comes in.
         if (r.Sticky)
             continue;
